The crash test checks journal recovery only in the state each random kill happens to leave. It should also check, whenever a kill leaves a line pending, that repeating the recovery after the line is already in the journal adds nothing, and that recovery leaves no line pending. Otherwise a duplicated posting line could go unnoticed.

After each kill the test calls finishPending once, requires it to return true, and then compares the amounts in the ledger with those in the journal. That covers only the state in which the kill left the two files. According to journal.h, a posting commits its line into the header record's 备 field, appends it to the file, and then empties the field. A kill between the append and the emptying leaves a line that is pending and already written. That window is probably short, so a run may never land in it. The present lines also never look at the field after recovery, so a finishPending that returned true without emptying it would still pass that round's comparison if the journal were right.

I can produce the missing state from what the kill gives me. I read the slot before recovery and let finishPending complete the line as it does now. If the slot held something, I write the same text back into the header and call finishPending again. The ledger then looks exactly as if the process had died after the append. Tuning the sleep would only shift the odds. Building a slot with Journal::pendingText would also work, but reusing the slot the killed poster wrote keeps the real offset and line.

Suppose a kill leaves a pending line for an interest of 300001. Today that line is completed once and the amounts are compared. With the new checks the journal text is taken after the first recovery, the slot is restored, and the second recovery must leave that text identical. A second copy of the 300001 line fails immediately, and the message names the round. If the kill leaves the slot empty, only the check that it is still empty after recovery applies, because there is nothing to restore.

Reading the slot makes record 1 current. This is harmless, because finishPending only needs the ledger to be the current store, and it keeps the current record. The replay comes before postedInLedger and postedInJournal, so the existing comparison also covers the state after the second recovery. I don't require that some round finds a pending line, since the kill times are random and such a check could fail by chance.

@@ -71,6 +71,14 @@
     return out;
 }
 
+// The pending slot of the ledger's header, empty when no journal line waits. Record 1 is current
+// afterwards.
+QString pendingSlot(RecordStore &st)
+{
+    EXPECT_TRUE(st.go(1));
+    return st.readText(lf::RepayMemo);
+}
+
 // Runs in the forked child and only ends through _exit or the parent's SIGKILL. Exit codes 2 and 3
 // mark an open failure and a posting that was not accepted as money.
 [[noreturn]] void postForever(const QString &dir, int round)
@@ -136,7 +144,19 @@
         ASSERT_EQ(openLedgerNormally(st, dir), LedgerOpen::Opened);
         // Completes any journal line recorded as pending in the header before the two sides are
         // compared.
+        const QString slot = pendingSlot(st);
         ASSERT_TRUE(journal.finishPending(st));
+        EXPECT_TRUE(pendingSlot(st).isEmpty()) << "round " << round;
+        // A kill between the append and the emptying of the slot leaves a line both pending and
+        // written. Putting the slot back makes that state; the line must not be written twice.
+        if (!slot.isEmpty()) {
+            const QString finished = journal.readAll();
+            ASSERT_TRUE(st.go(1));
+            ASSERT_TRUE(st.writeText(lf::RepayMemo, slot));
+            ASSERT_TRUE(journal.finishPending(st));
+            EXPECT_EQ(journal.readAll(), finished) << "round " << round;
+            EXPECT_TRUE(pendingSlot(st).isEmpty()) << "round " << round;
+        }
         const auto ledger = postedInLedger(st);
         const auto lines = postedInJournal(journal);
         for (const QString &name : ledger.keys())
